A dropped link still costs the hub messages and misleads its listeners. Resending while the link is down, or losing it partway, throws away messages that were never sent. Keep those queued, in order, and give up only the message being sent when the link drops.

A registered request caught by a drop should not leave the lock on, so take the lock only after a successful send. The queue should keep only the newest request of each registered type, and never the hub's keep-alive probe. A drop awaiting announcement must not be announced again after a tick reports it, or after the network stops.

The worst loss is in ResendFailedToSendMessage. It moves the whole queue into a local, clears the member, and passes each message to _tcpConnection without looking at the connection state. Its own comment admits the consequence: the connection discards messages in any state other than Connected. The queue exists to carry messages across a drop, yet calling the method at the wrong moment destroys them with nothing but an ordinary "Resend" line in the log.

Take three queued messages and a link that drops while the second is being handed over. Today the member is already empty when the loop starts, the third message goes to a connection that discards it, and the count ends at 0. The next OnNetDroped then raises its event with false, because that argument is simply whether the queue is non-empty. The owner is told that nothing is waiting, although one message was never sent.

With the new loop the first message goes out, the second is taken from the queue and handed over, and the state check before the third ends the loop. The third stays at the front, the count is 1, and the next announcement carries true. If the method is called while the state is Connecting, all three remain where they are, and a warning gives the state and the number kept. NetworkSendMgr is the production caller of this method; I expect it to call it after a connect, where an intact link behaves as before.

I considered keeping the message being sent as well, by removing it from the queue only after a clean send. That is what SendMessage does on a first attempt, so it would look consistent. The danger is a message that itself makes the connection fail, for example one that cannot be framed. Kept at the front, it would break every new link as soon as the owner resends, and the messages behind it would never get through. It may also already have reached the server. So a resend gives up the message it was handing over and names it in the log, while the others survive.

Putting the remainder back through AddFailedToSendMessage would be another option, but it appends to the end, logs a failure per message and may evict something when the queue is full. Taking messages one at a time from the front avoids all of that: the order holds by construction, and whatever the loop does not reach has never moved.

SendMessage has a related fault with registered requests. It takes the lock first, sends, and only then checks whether the link has dropped. If it has, the request goes into the queue while the lock stays on. The hub is then waiting for a reply over a dead link, and the lock will probably end up reported as a time-out even though the same request is queued for a resend. A listener that reacts to the time-out by asking the user to try again invites a duplicate.

For a login request whose send meets a drop, the present lines move the status to Lock, queue the request and schedule the announcement. Under the new lines the request is queued and the announcement scheduled, but the status never changes. For a login on a healthy link the final status is still Lock. The one visible difference there is order: listeners of the lock change now run after the message has been handed to the connection instead of before.

That order is safe because replies are not acted upon at the moment they arrive. The pool thread only queues them, and the main thread dispatches them from Tick, or when the network is stopped. SendMessage runs on the main thread too, so no reply can be dispatched between the send and SetLockStatus. The alternative was to lock first and release on a drop, but that would flash Lock and Unlock at listeners for a request that never had a chance of being answered.

The queue also undermines the rule the lock enforces. On a live link a second registered request during a lock is discarded. During a drop, SendMessage queues before it ever reaches the lock check, so pressing login three times stores three logins, and a resend passes them on back to back without a lock. I make AddFailedToSendMessage remove a queued request of the same registered type before adding the new one. Three logins then leave one, the latest, which most likely carries what the user last entered. Unregistered messages still accumulate, since two of them may both matter.

This replacement comes before the check for a full queue. If 128 messages are waiting and one of them is an older login, a new login frees a place, and the oldest message is not evicted needlessly. When nothing matches, the limit behaves as it does now.

The keep-alive probe should not be in the queue at all. CheckTcpConnection sends it through the hub's SendMessage, so a drop that slips in after Tick has read the state turns the probe into a failed message. The owner then hears that messages are waiting when the only one may be a question about a link that no longer exists. Sending the probe straight to _tcpConnection avoids this. If the link has gone, the next tick reads Droped and announces it, so no notification is lost.

The last piece is the delayed announcement. AnnounceDropAfterSend schedules OnNetDroped for the next frame, but a tick can find the same Droped state first and announce it. If the owner reacts by stopping and restarting the network, the scheduled call still fires, marks the hub as dropped and tells listeners so while the new connection is being made. Tick now cancels the scheduled call before announcing, and StopNetWork cancels it before closing the connection. The visible consequence is that a drop that has not been announced when someone stops the network is no longer announced; the queued messages stay available.

A drop handler may call StopNetWork from inside the scheduled call itself, so CancelInvoke can run while that call is executing. The callback touches nothing after OnNetDroped returns, and cancelling by name from within an invoked function is probably supported by the engine, but that still has to be checked.

Tests should pin down a resend while not connected leaving the count unchanged, and a resend cut by a drop keeping the unsent tail in order without the message being handed over. They should also cover two queued logins collapsing to the later one while two ReqServerTimeMessage entries both stay. For the announcement, a send on a dropped link followed by a stop and a start should raise no further drop event. The lock case needs a connection that drops during the send, which is harder to arrange, but the check itself is simple: the request is queued and the status is not Lock.

@@ -3,8 +3,9 @@
  * Frames come in on a pool thread through ReceiveProtocol and are dispatched by Tick, which then
  * compares the connection's state with its own flags to announce a connect or a drop. Sends are
  * checked against that state and against the lock, which lets one registered request at a time
- * wait for its reply. Messages caught by a drop go to a bounded queue that the owner resends or
- * clears.
+ * wait for its reply. Messages caught by a drop go to a bounded queue, which keeps the newest
+ * request of each registered type and never the hub's own probe. The owner resends or clears it; a
+ * resend that finds the link down, or loses it, leaves the messages not yet handed over in place.
  */
 #include "net/TamberNetWork.h"
 
@@ -105,8 +106,12 @@
             CheckTcpConnection();
             break;
         // Fires on each tick while the state stays Droped; stopping a running network ends that by
-        // closing the connection.
-        case NetState::Droped: OnNetDroped(); break;
+        // closing the connection. An announcement that a send left for the next frame is covered by
+        // this one; fired later, it could hit a connection started in the meantime.
+        case NetState::Droped:
+            CancelInvoke(kAnnounceDrop);
+            OnNetDroped();
+            break;
         default: break;
     }
 }
@@ -142,7 +147,10 @@
     }
     if (now - _lastReceivedTime > keepAliveIdle) {
         _keepAliveSendTime = now;
-        SendMessage(_reqKeepAliveMsg, false);
+        // Straight to the connection: a probe asks about this link alone, so one that meets a drop
+        // is of no use to the next link and must not wait in the queue. The next tick finds the
+        // drop by itself.
+        _tcpConnection->SendMessage(*_reqKeepAliveMsg, false);
         Log::Info(Str("Send keep alive msg: ", now));
     }
     // Cleared only if this tick saw it, so a message that arrives after a load that found nothing
@@ -167,26 +175,31 @@
         Log::Warning(Str("Send message ", msg->ClassName(), " failed, tcp not connected!"));
         return;
     }
-    if (const LockMsgInfo* lock = GetLockMsgInfo(msg->GetId())) {
-        // Only registered messages are held back; a second one during a lock is discarded, not
-        // queued, while unregistered ones pass.
-        if (_curLockStatus == LockMsgStatus::Lock) {
-            Log::Warning(Str("Network is in lock mode ", _curLockMsgInfo ? _curLockMsgInfo->MsgName() : std::string(),
-                             ", skip msg ", msg->ClassName(), "."));
-            return;
-        }
-        SetLockStatus(*lock);
+    const LockMsgInfo* lock = GetLockMsgInfo(msg->GetId());
+    // Only registered messages are held back; a second one during a lock is discarded, not queued,
+    // while unregistered ones pass.
+    if (lock && _curLockStatus == LockMsgStatus::Lock) {
+        Log::Warning(Str("Network is in lock mode ", _curLockMsgInfo ? _curLockMsgInfo->MsgName() : std::string(),
+                         ", skip msg ", msg->ClassName(), "."));
+        return;
     }
     _tcpConnection->SendMessage(*msg, enableEncryption);
+    // A request caught by the drop takes no lock: the link that would carry its reply is gone, and
+    // the request itself waits in the queue.
     if (CurNetState() == NetState::Droped) {
         AddFailedToSendMessage(std::move(msg));
         AnnounceDropAfterSend();
-    }
+        return;
+    }
+    // Locking after the send misses no reply: replies are queued by the pool thread and dispatched
+    // on this one, so none can be handled in between.
+    if (lock) SetLockStatus(*lock);
 }
 
 // The drop's handlers stop the network, and stopping dispatches every queued server message: run
 // inside the send, they would run the game's message handlers inside whatever code was sending.
-// So the drop counts as known at once (later sends queue quietly) and is announced next frame.
+// So the drop counts as known at once (later sends queue quietly) and is announced next frame,
+// unless a tick announces it first or the network is stopped before that.
 void TamberNetWork::AnnounceDropAfterSend() {
     _isNetDroped = true;
     if (!IsInvoking(kAnnounceDrop)) Invoke(kAnnounceDrop, 0.0f, [this] { OnNetDroped(); });
@@ -195,6 +208,15 @@
 void TamberNetWork::AddFailedToSendMessage(std::shared_ptr<Message> msg) {
     Log::Warning(Str("Failed to send msg ", msg->ClassName(), ", invalid network state: ",
                      NetStateName(CurNetState()), "."));
+    // On a live link the lock lets one registered request wait at a time, but a resend takes no
+    // lock. So the queue keeps only the newest request of each registered type; otherwise repeated
+    // logins during a drop would all go out together.
+    if (GetLockMsgInfo(msg->GetId())) {
+        auto replaced = std::erase_if(_failedToSendMessageList, [id = msg->GetId()](const auto& queued) {
+            return queued->GetId() == id;
+        });
+        if (replaced > 0) Log::Info(Str("Newer ", msg->ClassName(), " replaces the one waiting for a resend."));
+    }
     // Making room before the push keeps the queue within its limit; the oldest message is the one
     // lost.
     if (_failedToSendMessageList.size() >= static_cast<size_t>(NetDefine::MAX_FAILED_TO_SEND_MESSAGES)) {
@@ -216,14 +238,32 @@
     OnNetDropedEvent.Invoke(!_failedToSendMessageList.empty());
 }
 
-// Call it once connected: the queue is emptied first, and TcpConnect discards messages in any
-// other state. These sends skip the hub's own SendMessage, so they take no lock.
+// Sends the queue, oldest first, for as long as the link is up. TcpConnect discards messages in any
+// state but Connected, so the state is read before each one, and whatever has not been handed over
+// stays queued for the next connection. These sends skip the hub's own SendMessage, so they take no
+// lock.
 void TamberNetWork::ResendFailedToSendMessage() {
     if (_failedToSendMessageList.empty()) return;
+    NetState state = CurNetState();
+    if (state != NetState::Connected) {
+        Log::Warning(Str("Resend put off, invalid network state: ", NetStateName(state), ", messages kept: ",
+                         _failedToSendMessageList.size(), "."));
+        return;
+    }
     Log::Info(Str("Resend failed to send message!: ", Now(), " "));
-    auto queued = std::move(_failedToSendMessageList);
-    _failedToSendMessageList.clear();
-    for (auto& msg : queued) _tcpConnection->SendMessage(*msg, false);
+    const char* lastSent = "none";
+    while (!_failedToSendMessageList.empty() && CurNetState() == NetState::Connected) {
+        // Taken out before the send and not put back if the link drops during it: a message that
+        // itself breaks the link would otherwise break every new one and block those behind it.
+        std::shared_ptr<Message> msg = std::move(_failedToSendMessageList.front());
+        _failedToSendMessageList.pop_front();
+        lastSent = msg->ClassName();
+        _tcpConnection->SendMessage(*msg, false);
+    }
+    if (CurNetState() != NetState::Droped) return;
+    Log::Warning(Str("Net droped during the resend, last message handed over: ", lastSent, ", messages kept: ",
+                     _failedToSendMessageList.size(), "."));
+    AnnounceDropAfterSend();
 }
 
 void TamberNetWork::ClearFailedToSendMessage() {
@@ -250,6 +290,9 @@
     if (!_isRunning) return;
     _isRunning = false;
     _isConnected = false;
+    // A drop still waiting to be announced belongs to the connection closed here; announced later,
+    // it would be taken for a drop of the next one.
+    CancelInvoke(kAnnounceDrop);
     _tcpConnection->CloseConnect();
     _protocol->Clear();
     // Checked after Clear, since a reply still in the queue may have released the lock. A lock
